When an Any holds a shared reference to a standard container or string, TypeName() gives a name that is hard to read. A vector of int appears as "std::vector<int, std::allocator<int> >", and strings also carry an internal library namespace. These names end up in formatted output. Please give the name a person would write in source: no internal versioning namespaces, no space between closing angle brackets, and no default arguments on strings, unique_ptr and the common containers (vector, deque, list, set, map, unordered_set, unordered_map). Arguments that differ from their defaults must still appear.

For a held object, TypeName() returns whatever Demangle makes of the stored type_info. Demangle passes the raw name to abi::__cxa_demangle and returns the result untouched, falling back to the raw name on failure. That result is correct C++, but it spells out the complete type, including the template arguments that nobody types.

The cost is clearest with values. An Any holding a std::shared_ptr<std::vector<int>> currently gives "std::vector<int, std::allocator<int> >", where "std::vector<int>" says the same thing. A map from std::string to int is much worse: with libstdc++ the string is written as "std::__cxx11::basic_string" with three arguments, and it appears both as the key and again inside the allocator of the map. The formatter writes TypeName() into its output and pads it to a width, so this noise reaches people who read messages.

I want the shortened name to identify the type as exactly as the long one does. That rules out the tempting approach of deleting any argument that starts with "std::allocator<". Such a rule would also strip a user template that takes an allocator as an ordinary argument, and it would hide a container that uses an allocator other than its default. An argument may go only if it sits in a position where the template has a default and its text equals that default.

So I describe the defaults in a small table. Each row has a template name, the number of leading arguments that have no default, and the defaults written in terms of the leading arguments, with $0 for the first and $1 for the second. For std::map, the row says that two arguments are required, that the third defaults to "std::less<$0>", and that the fourth defaults to an allocator of a pair of const key and value. DropDefaults works from the end of the list and stops at the first argument that differs, because C++ does not allow an argument to be left out while a later one is given.

The comparison is between strings, so both sides need one spelling. The demangler may put a space between two closing angle brackets, and it names the inline namespaces "__cxx11" or "__1", depending on the standard library. I remove the namespaces first and then rebuild the name from the inside out. By the time an outer argument list closes, its inner arguments have already been shortened, and the expected default is built from those same shortened texts.

The rebuilding needs a stack rather than a regular expression, because argument lists nest. Readable keeps one list per open bracket, with one part per comma-separated entry. Round brackets get their own lists too, so that a comma in a function's parameters does not split the template argument around it. When an angle bracket closes, the text gathered just before it is the template's full name, and an exact comparison with the table is enough. A class called my::vector therefore never matches "std::vector".

For "std::vector<int, std::allocator<int> >", the outer list holds "int" and "std::allocator<int> " when its bracket closes. The trailing space goes, the second part equals "std::allocator<$0>" with $0 replaced by int, and the result is "std::vector<int>". For "std::set<int, std::greater<int>, std::allocator<int> >", the allocator is dropped, but "std::greater<int>" differs from "std::less<int>" and stays. That gives "std::set<int, std::greater<int>>", so the unusual ordering is still there to read.

Some names contain angle brackets that are not argument lists, such as a class local to an operator< function. There the brackets normally fail to pair up. If a closing bracket meets the wrong opener, or a list is still open at the end, Readable returns the demangled text as it received it. A long name is better than a wrongly cut one. A raw mangled name from a failed demangling normally has no brackets or commas, so it comes through unchanged.

I call Readable from the reference case of TypeName() and leave Demangle as it is. Demangle then keeps its single concern, which is the ownership of the malloc'd buffer. Equality does not depend on the name, and hashing does not either, since references are compared and hashed by address. The fixed names such as "nil" and "float64" are returned from their own cases and do not pass through the new code.

Callers can notice two differences. Template names get shorter as described, and any template with nested arguments, including a project's own, now ends in ">>" where it had "> >". Plain class names have nothing to shorten. The plugin base builds an inner name from TypeName(), and its owners are probably ordinary classes, so that text should stay as it is. An existing test expects the name of a held string to contain "basic_string", which is why I shorten to "std::basic_string<char>" and do not go on to "std::string".

The extra work is a few short strings per call. The function already demangles on each call, and that allocates as well, so I see no reason to complicate this with anything cleverer. The table is a constexpr array of string views, so it costs nothing at start-up, and supporting another template takes one more row.

A test should pin down the vector, a map with a string key, and a unique_ptr, each compared with the whole expected name. It should also hold a set with std::greater<int> and check that the comparator remains, and hold a user template with std::allocator<int> as an argument and check that nothing disappears from it. A plain class and a class template with a nested argument would cover the remaining two behaviours: no change for the first, and joined closing brackets for the second.

@@ -3,6 +3,9 @@
  * active alternative. Kind and the variant must therefore list their entries in the same order,
  * and a new kind needs a case in each switch here. Equality and Hash must agree, or hash
  * containers lose entries.
+ *
+ * A held object is named by its C++ type, shortened to what one would write in source. Only
+ * template arguments that equal their defaults are left out, so the name still tells types apart.
  */
 #include "utils/core/any.h"
 
@@ -10,9 +13,34 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace utils {
 namespace {
+
+// The default arguments of a standard template, in order, after its `required` leading ones.
+// $0 and $1 stand for the first and second argument.
+struct TemplateDefaults {
+  std::string_view name;
+  size_t required;
+  std::string_view defaults[3];
+};
+
+constexpr TemplateDefaults kTemplateDefaults[] = {
+    {"std::basic_string", 1, {"std::char_traits<$0>", "std::allocator<$0>"}},
+    {"std::unique_ptr", 1, {"std::default_delete<$0>"}},
+    {"std::vector", 1, {"std::allocator<$0>"}},
+    {"std::deque", 1, {"std::allocator<$0>"}},
+    {"std::list", 1, {"std::allocator<$0>"}},
+    {"std::set", 1, {"std::less<$0>", "std::allocator<$0>"}},
+    {"std::map", 2, {"std::less<$0>", "std::allocator<std::pair<$0 const, $1>>"}},
+    {"std::unordered_set", 1, {"std::hash<$0>", "std::equal_to<$0>", "std::allocator<$0>"}},
+    {"std::unordered_map",
+     2,
+     {"std::hash<$0>", "std::equal_to<$0>", "std::allocator<std::pair<$0 const, $1>>"}},
+};
 
 std::string Demangle(const std::type_info& type) {
   int status = 0;
@@ -22,6 +50,72 @@
   std::string name = status == 0 && plain != nullptr ? plain : type.name();
   std::free(plain);
   return name;
+}
+
+std::string Expand(std::string_view pattern, const std::vector<std::string>& args) {
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '$') {
+      text += args[pattern[++i] - '0'];
+    } else {
+      text += pattern[i];
+    }
+  }
+  return text;
+}
+
+// Drops trailing arguments of the named template for as long as they equal their defaults.
+void DropDefaults(const std::string& name, std::vector<std::string>& args) {
+  for (const TemplateDefaults& t : kTemplateDefaults) {
+    if (name != t.name) continue;
+    while (args.size() > t.required &&
+           args.back() == Expand(t.defaults[args.size() - t.required - 1], args)) {
+      args.pop_back();
+    }
+  }
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  return text;
+}
+
+// Shortens a demangled name; one whose brackets do not pair up (operator< in it) is kept as it is.
+std::string Readable(const std::string& plain) {
+  std::string text = plain;
+  // The inline namespaces by which standard libraries version their types.
+  for (std::string_view marker : {"::__cxx11::", "::__1::"}) {
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+      text.erase(at, marker.size() - 2);
+    }
+  }
+  // One list per open bracket, split at its commas; the first list is the name as a whole.
+  struct List {
+    char open;
+    std::vector<std::string> parts;
+  };
+  std::vector<List> lists(1, List{'\0', {""}});
+  for (char c : text) {
+    if (c == '<' || c == '(') {
+      lists.push_back(List{c, {""}});
+    } else if (c == ',') {
+      lists.back().parts.emplace_back();
+    } else if (c == '>' || c == ')') {
+      if (lists.back().open != (c == '>' ? '<' : '(')) return plain;
+      List done = std::move(lists.back());
+      lists.pop_back();
+      std::string& outer = lists.back().parts.back();
+      if (c == '>') {
+        if (done.parts.back().ends_with(' ')) done.parts.back().pop_back();
+        DropDefaults(outer, done.parts);
+      }
+      outer += done.open + Join(done.parts) + c;
+    } else if (c != ' ' || !lists.back().parts.back().empty()) {
+      lists.back().parts.back() += c;
+    }
+  }
+  return lists.size() == 1 ? Join(lists.front().parts) : plain;
 }
 
 }  // namespace
@@ -43,7 +137,7 @@
     case Kind::kError:
       return "error";
     case Kind::kRef:
-      return Demangle(*std::get<Ref>(value_).type);
+      return Readable(Demangle(*std::get<Ref>(value_).type));
     case Kind::kAddress:
       return "pointer";
   }
